In the image selector, a press-and-drag pick stalls at the edge of its scroll view. If the pointer is held still outside the visible part, nothing further happens, so items further along can only be reached by moving the pointer more or by letting go and scrolling first. Holding the drag outside the visible part should keep scrolling the grid that way until it reaches its end. Items that arrive under the pointer should be picked and send the action, as when dragged over. Scrolling alone must not clear the selection.

The drag part of the picker reacts to pointer movement and, apart from reporting the release or cancellation to the delegate, to nothing else. `mouseDown` creates its `DragSession` with two arguments, and the third constructor parameter, `periodicEvents`, defaults to false, so the session never repeats the last location. `dragSessionMoved` also returns at once for an event of type `Periodic`. A pointer that rests below the visible part of the grid therefore produces no work at all, however long the button is held.

The session class already supports what is needed. With `periodicEvents` on, it repeats the last location 200 ms after the press and then every 50 ms until the release, and the client interface describes that event as the way for a view to go on scrolling while the pointer rests at its edge. So I turn the repetition on and give `Periodic` a meaning in `dragSessionMoved`. A timer of the selector's own would duplicate this and would have to be stopped on release and on cancellation. I pass true only when `enclosingScrollView()` returns something, because without a scroll view the repeated events would have nothing to do.

On each periodic event the code compares the pointer with `documentVisibleRect()`, one axis at a time, in widget coordinates. Inside the range or exactly on an edge the step is 0. Outside it the step is the distance past the edge, limited to 20 points, so a pointer just outside scrolls slowly and one further out scrolls faster. The new origin goes to `scrollToPoint`, which scrolls as far as the document allows. I considered calling `scrollRectToVisible` for the selected item instead, but that does nothing once the item is in view, so the scrolling would stop there.

Take a grid 600 points tall with one column of rows 100 points high, a visible part from y 0 to 200, and a pointer held 30 points below it, at y 230 in the view. Today the move to that place hit-tests y 230, and after that nothing happens while the pointer rests. With the change, the first periodic event scrolls by 20, the smaller of 30 and 20, so the visible part runs from 20 to 220. The window location is unchanged, so the pointer is now at y 250 in the view. After the fourth event it is at y 310, which is in the next row, and that item is selected and sends the action. This assumes that `selectItemAtIndex` does not scroll by itself. If it does, the numbers shift but the direction does not. A pointer only 6 points below the edge moves the grid by 6 points per event.

The end of the grid needs care. In the same example the visible part stops at 400 to 600 while the pointer is at y 630, beyond the items, where `_indexAtPoint` probably answers `NotFound`. Treating that like a move would deselect, and the user would lose the last item just by waiting. So a periodic event that finds no item leaves the selection alone. A real move there is still hit-tested as it is today and can still clear the selection.

I also considered clamping the pointer into the visible part before hit-testing. A resting pointer would then pick a different item from the one a move to the same place picks, and a slight tremor of the hand would alternate between the two and send the action each time. Using the same unclamped point for both avoids that.

When the grid cannot scroll further, the visible rectangle is the same before and after the call, and the handler returns early. The same happens when the pointer is inside the visible part, so a periodic event there still has no effect. Repeated events over one item send nothing more, because the comparison with `selectedItem()` still applies.

A caller will notice that the action can now go out while the pointer is still. That suits the two selectors that the image browser interfaces create, since each pick is already meant to send it. A test can call `periodicEvent()` on the session. It should pin a step of 20 at 30 points outside, no scrolling with the pointer inside, one action per new item, and a selection that survives the end of the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns an image browser into a picker that follows the pointer. A pointer move only changes the
  * selection; a press changes it and then sends the action through performClick. The drag session
- * begun by that press does the same for each new item it reaches, and its release or cancellation
- * is reported to the delegate. Label attributes start from the base browser's and are kept after
+ * begun by that press does the same for each new item it reaches, and scrolls the grid for as long
+ * as the pointer is held outside the visible part. The session's release or cancellation is
+ * reported to the delegate. Label attributes start from the base browser's and are kept after
  * the first request.
  */
 #include <ZVAppKit/Browser/ZVImageSelector.h>
@@ -15,9 +16,47 @@
 #include <Platform/Text/TextAttributes.h>
 #include <Platform/UI/Scrolling/ScrollView.h>
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+
 using platform::Event;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The most points one periodic event scrolls along an axis.
+constexpr double kMaximumScrollStep = 20;
+
+// The distance of the position outside low...high, limited to the maximum step; 0 inside.
+double scrollStep(double position, double low, double high)
+{
+    if (position < low)
+        return std::max(position - low, -kMaximumScrollStep);
+    if (position > high)
+        return std::min(position - high, kMaximumScrollStep);
+    return 0;
+}
+
+// Scrolls one step toward a pointer outside the visible part; false when nothing moved.
+bool scrollTowardPointer(const ZVImageSelector& selector, const Event& event)
+{
+    platform::ScrollView* scroll = selector.enclosingScrollView();
+    if (!scroll)
+        return false;
+    const QPointF pointer = selector.convertPointToWidget(ZVAppKit::locationInView(event, selector));
+    const QRectF visible = scroll->documentVisibleRect();
+    const QPointF step(scrollStep(pointer.x(), visible.left(), visible.right()),
+                       scrollStep(pointer.y(), visible.top(), visible.bottom()));
+    if (step.isNull())
+        return false;
+    scroll->scrollToPoint(visible.topLeft() + step);
+    return scroll->documentVisibleRect() != visible;
+}
+
+}  // namespace
 
 ZVImageSelector::ZVImageSelector(QWidget* parent) : ZVImageBrowser(parent) {}
 
@@ -92,14 +131,22 @@
             _target->tryToPerform(_doubleAction, this);
         return;
     }
-    beginDragSession(std::make_shared<platform::DragSession>(*this, ZVAppKit::undoManagerForView(*this)), event);
+    // Periodic events serve scrolling alone, so a selector outside a scroll view does without.
+    const bool periodicEvents = enclosingScrollView() != nullptr;
+    beginDragSession(
+        std::make_shared<platform::DragSession>(*this, ZVAppKit::undoManagerForView(*this), periodicEvents), event);
 }
 
 void ZVImageSelector::dragSessionMoved(const Event& event)
 {
-    if (event.type() == platform::EventType::Periodic)
+    // A periodic event repeats the last location, so it matters only if the grid scrolls under it.
+    const bool periodic = event.type() == platform::EventType::Periodic;
+    if (periodic && !scrollTowardPointer(*this, event))
         return;
     const std::size_t index = _indexAtPoint(ZVAppKit::locationInView(event, *this));
+    // Scrolling past the items keeps the last pick.
+    if (periodic && index == NotFound)
+        return;
     // Dragging about inside one item does not repeat the action.
     if (index != selectedItem()) {
         selectItemAtIndex(index);
